The drag figures from viewer-measure are hard to trust. Each move starts right after the previous move's frame is seen, so it always meets the viewer at about the same point of its repaint cycle, and a late change from one move can pass for the next. The figures are also only an upper bound, and the count is fixed at 20. Start each move from a picture that has stood still, spread moves over the cycle, and report a lower bound too. Accept an optional MOVES argument after PRESSES, defaulting to 20. If the picture does not settle, fail with a message.

The drag loop captures the window, moves the pointer, and captures again until the pixels differ from `before`. That gives a number for each move, but the number depends on when the move is sent and on what else is changing in the window. The present loop controls neither, so I want to fix the way the moves are set up before anyone compares two builds with these figures.

The first problem is timing. An iteration ends as soon as a capture differs, and the next one takes `before` and sends its motion straight away. The viewer repaints 40 times a second, so a tick is 25 ms, and each move after the first lands shortly after a repaint. The samples therefore cluster at one point of the cycle instead of covering it, and the median describes that one point.

Some example values show this. Suppose a changed frame appears at time 0 and each capture takes 5 ms. The loop notices the frame at about 5 ms, has `before` at about 10 ms, and moves the pointer then. If the next repaint at 25 ms shows the turn, the wait is about 15 ms plus the capture. The next iteration starts from the same position and gives about the same result, so 20 moves are close to one measurement repeated 20 times.

The second problem is what counts as a response. Any difference from `before` ends the wait. If the viewer needs more than one repaint to finish a turn, or a capture catches a frame half drawn, `before` is an intermediate picture. The following repaint then differs because of the old move, and the new move is credited with a time that is too short. I do not know that the viewer does this, but the loop could not tell if it did.

So each move has to start from a still picture. `still_picture` captures repeatedly and returns the last picture once it has gone 100 ms without a change. Two equal captures in a row would not be enough, because both can fall between the same two repaints. A span of 100 ms covers four ticks, so an unfinished turn has several chances to show itself. The short sleep between these captures keeps the tool from competing with the viewer for CPU time more than it must.

Settling alone would leave the timing problem in place. The quiet period is counted from the last change, and 100 ms is exactly four ticks, so the move would again come at nearly the same point of the cycle. I therefore add a delay of `7 * i % 25` milliseconds after the picture has settled. The first offsets are 0, 7, 14, 21 and 3 ms. Since 7 and 25 have no common factor, the first 25 moves all get different offsets, and the default 20 moves are spread over the whole tick.

I prefer this fixed sequence to random delays. A random offset would also spread the moves, but two runs would then differ in their sampling as well as in the viewer, which is awkward for a tool whose output is meant to be compared. The sequence needs no seed and no extra state, only the loop counter.

The third problem is that the result is an upper bound whose slack is unknown. The existing comment says so, since capturing takes time of its own. Subtracting an average capture time would be a guess, because the frame can arrive anywhere within a capture. The loop can give a true bound instead: if a capture that began at some moment still shows the old picture, the new frame arrived after that moment.

`time_move` keeps the start of the latest such capture in `without`, and returns it with the finish time as `least` and `most`. Suppose captures begin at 0, 5, 10 and 15 ms after the move and the fourth is the first to differ, with its comparison done at 20 ms. The present code records 20. The new code records 20 as `most` and 10 as `least`, because the capture begun at 10 ms was still without the turn. If the very first capture already differs, `least` is 0, which is honest.

The percentiles can be taken separately for the two vectors. Every `least` is no greater than the real latency of its move and every `most` is no smaller, so after sorting the same holds at each rank. The existing output line keeps its wording and its meaning as the upper bound, and with the default count it still says 20 moves. The lower bound goes on a line of its own after it, so a reader who looks for the old line still finds it.

A picture that keeps changing by itself needs a decision. Today such a window gives small, plausible figures, since any repaint ends the wait whether or not the camera turned. With the new start condition there is no still picture to begin from, so after 10 s the tool says that the picture does not stand still before that drag and exits with 1, as it does when a drag never shows. This is a visible change for anyone who passes viewer options that animate the scene, but the old drag figures meant nothing there. A picture that changes only now and then, say once a second, can still pass the 100 ms test.

The count becomes the fourth argument, MOVES, because a spread over the tick deserves more samples when someone wants a steadier 90% figure. At present, `viewer-measure VIEWER 10 100 50` is refused with "expected 1 to 3 arguments before --, got 4". It will now run 50 moves. The range is 1 to 10000, checked by `parse` like the other numbers. With one move, the index expressions in `percentiles` all select the single value. Calls with fewer arguments keep their meaning, and both usage texts have to mention the new position.

The fixed 100 ms sleep after the button press can go, because the first call to `still_picture` waits at least that long and also checks that the press has caused no lasting change. The cost is run time. Each move now takes at least 100 ms plus its offset, so the default 20 moves need a few seconds, while 10000 moves take well over a quarter of an hour. That is acceptable for a measuring tool that is started by hand.

A test should pin down the argument handling first: four arguments before `--` are accepted, five are refused with the new wording, and a MOVES of 0 is refused. Against a still scene, the run should print both drag lines, with each lower figure no greater than the one above it. Against a window that repaints a different picture at every tick, it should exit with 1 and name drag 1. Exact latencies should not be asserted, since they depend on the machine.

@@ -1,9 +1,10 @@
 // viewer_measure: the viewer's idle CPU share while it repaints 40 times a second, the time from a
 // press of f (sent through XTest, so no helper program's start-up is counted) to the end of that
 // step's report on a pipe, and the time from a move of the pointer in a left drag to the first
-// frame that shows the camera turned. Runs on a private virtual X server, with the harness.
+// frame that shows the camera turned, as a lower and an upper bound. Runs on a private virtual X
+// server, with the harness.
 //
-// Usage: viewer-measure VIEWER [SECONDS] [PRESSES] [-- VIEWER OPTIONS...]
+// Usage: viewer-measure VIEWER [SECONDS] [PRESSES] [MOVES] [-- VIEWER OPTIONS...]
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <unistd.h>
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/process.h"
@@ -36,7 +39,9 @@
 }
 
 int refuse(const std::string& problem) {
-    std::fprintf(stderr, "viewer-measure: %s\nusage: viewer-measure VIEWER [SECONDS] [PRESSES] [-- VIEWER OPTIONS...]\n",
+    std::fprintf(stderr,
+                 "viewer-measure: %s\n"
+                 "usage: viewer-measure VIEWER [SECONDS] [PRESSES] [MOVES] [-- VIEWER OPTIONS...]\n",
                  problem.c_str());
     return 2;
 }
@@ -58,6 +63,46 @@
     return {values[values.size() / 2], values[values.size() * 9 / 10], values.back()};
 }
 
+// The window's picture once it has stood still for 100 ms, four ticks of the viewer; nothing when it
+// has not done so within 10 s.
+std::optional<Screenshot> still_picture(Display* x, Window window) {
+    const auto start = Clock::now();
+    Screenshot last = capture(x, window);
+    auto changed = Clock::now();
+    while (Clock::now() - changed < 100ms) {
+        if (Clock::now() - start > 10s) return std::nullopt;
+        std::this_thread::sleep_for(5ms);  // leave the processor to the viewer
+        Screenshot next = capture(x, window);
+        if (next.pixels != last.pixels) {
+            last = std::move(next);
+            changed = Clock::now();
+        }
+    }
+    return last;
+}
+
+// Bounds on the time from a move of the pointer to its frame, in milliseconds: the last capture
+// without the frame began at least, the first capture with it was done at most.
+struct Turn {
+    double least, most;
+};
+
+// Moves the pointer and waits for a picture other than before; nothing when none came within 10 s.
+std::optional<Turn> time_move(Display* x, Window window, int to_x, int to_y, const Screenshot& before) {
+    const auto start = Clock::now();
+    XTestFakeMotionEvent(x, -1, to_x, to_y, CurrentTime);
+    XFlush(x);
+    auto without = start;
+    while (true) {
+        const auto begun = Clock::now();
+        if (begun - start > 10s) return std::nullopt;
+        if (capture(x, window).pixels != before.pixels) {
+            return Turn{1000 * Seconds(without - start).count(), 1000 * Seconds(Clock::now() - start).count()};
+        }
+        without = begun;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +111,13 @@
     while (own < argc && std::strcmp(argv[own], "--") != 0) ++own;
     std::vector<std::string> command(argv + 1, argv + std::min(own, 2));
     if (own < argc) command.insert(command.end(), argv + own + 1, argv + argc);
-    if (own < 2 || own > 4) return refuse("expected 1 to 3 arguments before --, got " + std::to_string(own - 1));
+    if (own < 2 || own > 5) return refuse("expected 1 to 4 arguments before --, got " + std::to_string(own - 1));
     double seconds = 10;
     int presses = 100;
+    int moves = 20;
     if (own > 2 && !parse(argv[2], 0.1, 3600.0, seconds)) return refuse("SECONDS must be from 0.1 to 3600");
     if (own > 3 && !parse(argv[3], 1, 100000, presses)) return refuse("PRESSES must be a whole number from 1 to 100000");
+    if (own > 4 && !parse(argv[4], 1, 10000, moves)) return refuse("MOVES must be a whole number from 1 to 10000");
 
     VirtualDisplay display;
     ChildProcess viewer(command, {display.env()});
@@ -112,8 +159,8 @@
                 keys.median, keys.ninety, keys.worst);
 
     // A left drag held at the window's centre, the pointer moved 20 pixels back and forth: each move
-    // turns the camera, and the time runs until a captured frame differs from the one before it.
-    // Capturing takes milliseconds of its own, so the figures are an upper bound.
+    // turns the camera, and the time runs until a captured frame differs from the still picture before
+    // the move. Capturing takes milliseconds of its own, so each move gives a lower and an upper bound.
     int left = 0, top = 0;
     Window child;
     XTranslateCoordinates(x, windows[0], DefaultRootWindow(x), 0, 0, &left, &top, &child);
@@ -122,25 +169,31 @@
     XTestFakeMotionEvent(x, -1, centre_x, centre_y, CurrentTime);
     XTestFakeButtonEvent(x, 1, True, CurrentTime);
     XSync(x, False);
-    std::this_thread::sleep_for(100ms);
-    std::vector<double> drags;
-    for (int i = 0; i < 20; ++i) {
-        const Screenshot before = capture(x, windows[0]);
-        const auto start = Clock::now();
-        XTestFakeMotionEvent(x, -1, centre_x + (i % 2 == 0 ? 20 : 0), centre_y, CurrentTime);
-        XFlush(x);
-        while (capture(x, windows[0]).pixels == before.pixels) {
-            if (Clock::now() - start > 10s) {
-                std::fprintf(stderr, "viewer-measure: drag %d never showed\n", i + 1);
-                return 1;
-            }
+    std::vector<double> least, most;
+    for (int i = 0; i < moves; ++i) {
+        const std::optional<Screenshot> before = still_picture(x, windows[0]);
+        if (!before) {
+            std::fprintf(stderr, "viewer-measure: the picture does not stand still before drag %d\n", i + 1);
+            return 1;
         }
-        drags.push_back(1000 * Seconds(Clock::now() - start).count());
+        // The picture settles in step with the viewer's 25 ms tick; spread the moves over it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(7 * i % 25));
+        const int to_x = centre_x + (i % 2 == 0 ? 20 : 0);
+        const std::optional<Turn> turn = time_move(x, windows[0], to_x, centre_y, *before);
+        if (!turn) {
+            std::fprintf(stderr, "viewer-measure: drag %d never showed\n", i + 1);
+            return 1;
+        }
+        least.push_back(turn->least);
+        most.push_back(turn->most);
     }
     XTestFakeButtonEvent(x, 1, False, CurrentTime);
     XSync(x, False);
-    const Percentiles turns = percentiles(drags);
-    std::printf("a drag's move to the frame that shows it, 20 moves: median %.0f ms, 90%% %.0f ms, worst %.0f ms\n",
-                turns.median, turns.ninety, turns.worst);
+    const Percentiles turns = percentiles(most);
+    std::printf("a drag's move to the frame that shows it, %d moves: median %.0f ms, 90%% %.0f ms, worst %.0f ms\n",
+                moves, turns.median, turns.ninety, turns.worst);
+    const Percentiles bounds = percentiles(least);
+    std::printf("the same moves to the last capture without it: median %.0f ms, 90%% %.0f ms, worst %.0f ms\n",
+                bounds.median, bounds.ninety, bounds.worst);
     return 0;
 }
